The CSV source tests leave several promised behaviours unchecked. Nothing looks at the file stamp that `ReadCsvFile` hands out, and no file with content is read without a header line. The field limit is checked by count alone, so the wrong fields could survive unnoticed. Please cover these, along with further quoting cases, a quoted header field, rows wider than the header, a negative `currentRow`, a row without fields, what an empty file leaves in the data, and `ReadCsvPlaceholders` without a header, with the other separator and for a missing file. Existing checks stay as they are.

The gap I start from is in the file reading. `ReadCsvFile` takes an optional last argument, a `CFileStamp` pointer that receives the stamp of the file, and the calls in these tests stop at the header count. If the function stopped filling the stamp, or filled it from something other than the file it read, no check here would fail. The stamp is what a change check compares, so a wrong one probably means that a monitored file is reread needlessly or not at all.

The header count has a similar hole. The calls around the empty file use header count 0 for an empty file and for a missing one, and neither has a first line. The numbered placeholders are therefore tested through `ParseCsvLine`, but not through a file that has content. A reader that passed the wrong header count on to the parser would still satisfy both calls.

The field limit is the third weak spot. The `wide` line consists only of separators, so the fields that come back are all empty and the check can only compare their number with `kMaxCsvFields`. A splitter that kept the last fields instead of the first would return the same number of empty strings and pass. In practice that would shift the columns under the placeholders, because the placeholders go to fields by position.

I close these gaps with tests only. The declarations already describe the behaviour clearly: fields beyond the limit are dropped, the stamp is handed out when the caller asks for it, and the data is cleared before a read. So I take each expected value from that description or from a rule that the tests already state, and I avoid inputs whose result I would have to guess. One example is a file with a byte-order mark that is read with an explicitly chosen encoding. I leave that out because the description does not say what happens to the mark.

For the limit I build a line of `kMaxCsvFields + 3` numbered fields, "0", "1", "2" and so on. The count must be `kMaxCsvFields`, the last field must be the number `kMaxCsvFields - 1`, and the whole list must equal the first `kMaxCsvFields` numbers. With the `wide` input, a splitter that keeps the tail passes. With the numbered input, the same splitter returns a list that starts at "3", so both the last field and the list comparison fail. I compare the whole list with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two lists of that length. The check on the last field gives the short, readable message.

The limit also has a quoting side. A separator inside quotes does not split, so it must not count towards the limit either. I put `kMaxCsvFields + 1` semicolons inside one quoted field, followed by a second field "b", and expect exactly two fields. An implementation that limits by counting separator characters in the raw line would lose the "b" or cut the quoted text.

The table of split cases gets a few more rows, since it is the natural home for single lines. A line without any separator gives one field. With the comma as separator, a quoted comma stays inside its field, and a semicolon is ordinary text. A field made of four quotes holds one quote. The line `"a""` is the interesting one: the two quotes at the end are a doubled quote, so they do not close the field, and the unclosed field takes the rest of the line. The result is `a"`, not `a`. The last new row has an unclosed quote in the second field, which shows that the rule is not tied to the start of the line.

For `CsvField`, the nearby checks move `currentRow` to 4, past the end of four rows. The description says the result is empty whenever `currentRow` names no row, and -1 names none just as 4 does. A bounds check that only compares against the size as a signed number would read before the first row, so I set -1 as well. I also select row 2, the row that came from the empty line. It exists but has no fields, and that is a different path from a missing row.

In the line-by-line test I also want a header that needs the quoting rules. The header `"Name;Title";Value` must give the two placeholders `%Name;Title%` and `%Value%`. A header path that split the line on plain separators would produce three. The row below it, `Tom;5;extra`, has one field more than the header. The existing cases have a row that is too short, and this one is the opposite. The row keeps its three fields, field 2 reads as "extra", and the number of placeholders still follows the header.

The empty file read with header count 0 returns 1, but so far only the return value is checked. The same `data` object held the contents of `a.csv` earlier in the test, so I also check that its placeholders and rows are empty afterwards. Without that, a reader that returned success and left old rows in place would go unnoticed, and an object would show text from a file it no longer uses. I check placeholders and rows only, and do not assert anything about `currentRow`, because the description does not say whether clearing resets it.

A new test reads one file in both ways. Its bytes are `Jürgen;1` and `Ann;2` in UTF-8 without a byte-order mark, and the last line has no line end. I choose `kEncodingUtf8` explicitly, so the result does not depend on how detection treats a file without a mark. With header count 0 the expected result is the placeholders `%1%` and `%2%` and two rows, the second being "Ann" and "2". With header count 1 the same bytes must give `%Jürgen%` and `%1%` and a single row. Reading the second time into the same `data` also shows that the first result is replaced, since leftover rows would make the count larger than one.

The stamp gets a test of its own. A fresh `CFileStamp` is not valid. After the file `Name;Value` and `Tom;5` is read, the stamp must be valid and its size must be 17, the number of bytes written. A second read of the untouched file must give an equal stamp. Then I write the file again with one more row, which makes it 23 bytes long, and the new stamp must differ from the first. I let the size differ on purpose, so that the inequality does not depend on the resolution of the file system's clock. I compare stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest would print a stamp only as raw bytes.

`ReadCsvPlaceholders` gets three more calls next to its existing ones. On the file with `Name,Stadt`, header count 0 must give `%1%` and `%2%`. The semicolon as separator must give the single placeholder `%Name,Stadt%`, which proves that the separator argument reaches the splitter. A file that does not exist must give an empty list, the same answer as for an empty file.

Nothing outside the tests has to change, and the headers already included provide everything I call, including `CFileStamp` and the encoding constants. The new inputs are small apart from the lines built around `kMaxCsvFields`, which are far shorter than the million separators in `wide`, so I expect little extra running time.

@@ -41,6 +41,11 @@
         {R"(a"b;c)", ';', {"a\"b", "c"}},          // quotes count only at the start
         {R"( "a";b)", ';', {" \"a\"", "b"}},
         {R"("a";)", ';', {"a", ""}},
+        {"abc", ';', {"abc"}},
+        {R"("a,b",c;d)", ',', {"a,b", "c;d"}},     // only the given separator splits
+        {R"("""")", ';', {"\""}},
+        {R"("a"")", ';', {"a\""}},                 // a doubled quote does not close the field
+        {R"(a;"b;c)", ';', {"a", "b;c"}},
     };
     // Streaming the raw line into the message names the failing case, since every case goes
     // through this one EXPECT.
@@ -51,6 +56,23 @@
     // exactly kMaxCsvFields of them, which bounds a row whatever the line holds.
     const QString wide(1'000'000, QLatin1Char(';'));
     EXPECT_EQ(SplitCsvLine(wide, QLatin1Char(';')).size(), kMaxCsvFields);
+
+    // Numbered fields show which ones the limit keeps: the first ones, in order. The whole list is
+    // compared without EXPECT_EQ, which would print both lists on a failure.
+    QStringList numbers;
+    for (int i = 0; i < kMaxCsvFields + 3; ++i)
+        numbers.append(QString::number(i));
+    const QStringList kept = SplitCsvLine(numbers.join(QLatin1Char(';')), QLatin1Char(';'));
+    ASSERT_EQ(kept.size(), kMaxCsvFields);
+    EXPECT_EQ(kept.last(), QString::number(kMaxCsvFields - 1));
+    EXPECT_TRUE(kept == numbers.mid(0, kMaxCsvFields));
+
+    // Separators inside quotes split nothing, so they do not count towards the limit.
+    const QString inner(kMaxCsvFields + 1, QLatin1Char(';'));
+    const QStringList quoted = SplitCsvLine(QStringLiteral("\"%1\";b").arg(inner), QLatin1Char(';'));
+    ASSERT_EQ(quoted.size(), 2);
+    EXPECT_TRUE(quoted[0] == inner);
+    EXPECT_EQ(quoted[1], QStringLiteral("b"));
 }
 
 TEST(CsvSource, PlaceholdersAndRows)
@@ -73,6 +95,10 @@
     EXPECT_EQ(CsvField(header, 1), QString());  // ragged row
     header.currentRow = 4;
     EXPECT_EQ(CsvField(header, 0), QString());  // past the rows
+    header.currentRow = -1;
+    EXPECT_EQ(CsvField(header, 0), QString());  // before the rows
+    header.currentRow = 2;
+    EXPECT_EQ(CsvField(header, 0), QString());  // a row without fields
 
     // Header count 0 numbers the placeholders %1%, %2%, %3% from the first line's three fields,
     // and that line still counts as a row.
@@ -88,6 +114,16 @@
         ParseCsvLine(late, kSeparatorSemicolon, QString::fromUtf8(line), 1);
     EXPECT_EQ(late.placeholders, (QStringList{"%A%", "%B%"}));
     EXPECT_EQ(late.rows.size(), 1u);
+
+    // The header line follows the quoting rules too. A row with more fields than the header keeps
+    // them all, and the placeholders stay those of the header.
+    CFrameSourceData wider;
+    for (const char* line : {"\"Name;Title\";Value", "Tom;5;extra"})
+        ParseCsvLine(wider, kSeparatorSemicolon, QString::fromUtf8(line), 1);
+    EXPECT_EQ(wider.placeholders, (QStringList{"%Name;Title%", "%Value%"}));
+    ASSERT_EQ(wider.rows.size(), 1u);
+    EXPECT_EQ(wider.rows[0], (QStringList{"Tom", "5", "extra"}));
+    EXPECT_EQ(CsvField(wider, 2), QStringLiteral("extra"));
 }
 
 TEST(CsvSource, ReadsFiles)
@@ -111,6 +147,9 @@
     const QString empty = files.Write(QStringLiteral("empty.csv"), "");
     EXPECT_EQ(ReadCsvFile(data, empty, kEncodingAuto, kSeparatorSemicolon, 1), 0);
     EXPECT_EQ(ReadCsvFile(data, empty, kEncodingAuto, kSeparatorSemicolon, 0), 1);
+    // Nothing of a.csv is left in data.
+    EXPECT_TRUE(data.placeholders.isEmpty());
+    EXPECT_TRUE(data.rows.empty());
     EXPECT_EQ(ReadCsvFile(data, files.Path(QStringLiteral("none.csv")), kEncodingAuto, kSeparatorSemicolon, 0), 0);
 
     // 50,000 numbered rows check that a large file is read completely and in order, down to its
@@ -136,6 +175,60 @@
     // list.
     EXPECT_EQ(ReadCsvPlaceholders(utf8, kEncodingAuto, kSeparatorComma, 1), (QStringList{"%Name%", "%Stadt%"}));
     EXPECT_EQ(ReadCsvPlaceholders(empty, kEncodingAuto, kSeparatorComma, 1), QStringList());
+    // Header count 0 numbers them, the other separator leaves the line one field, and a file that
+    // does not exist gives an empty list.
+    EXPECT_EQ(ReadCsvPlaceholders(utf8, kEncodingAuto, kSeparatorComma, 0), (QStringList{"%1%", "%2%"}));
+    EXPECT_EQ(ReadCsvPlaceholders(utf8, kEncodingAuto, kSeparatorSemicolon, 1), (QStringList{"%Name,Stadt%"}));
+    EXPECT_EQ(ReadCsvPlaceholders(files.Path(QStringLiteral("none.csv")), kEncodingAuto, kSeparatorComma, 1),
+              QStringList());
+}
+
+TEST(CsvSource, ReadsOneFileWithAndWithoutHeader)
+{
+    // UTF-8 without a byte-order mark, so the encoding is named. The last line has no line end.
+    CTextFiles files;
+    CFrameSourceData data;
+    const QString path = files.Write(QStringLiteral("plain.csv"), "J\xC3\xBCrgen;1\nAnn;2");
+    ASSERT_EQ(ReadCsvFile(data, path, kEncodingUtf8, kSeparatorSemicolon, 0), 1);
+    EXPECT_EQ(data.placeholders, (QStringList{"%1%", "%2%"}));
+    ASSERT_EQ(data.rows.size(), 2u);
+    EXPECT_EQ(data.rows[0], (QStringList{QString::fromUtf16(u"Jürgen"), "1"}));
+    EXPECT_EQ(data.rows[1], (QStringList{"Ann", "2"}));
+
+    // With a header the first line is no row, and the second read replaces the first one's result.
+    ASSERT_EQ(ReadCsvFile(data, path, kEncodingUtf8, kSeparatorSemicolon, 1), 1);
+    EXPECT_EQ(data.placeholders, (QStringList{QString::fromUtf16(u"%Jürgen%"), "%1%"}));
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.rows[0], (QStringList{"Ann", "2"}));
+}
+
+TEST(CsvSource, HandsOutTheStampOfTheFile)
+{
+    CTextFiles files;
+    CFrameSourceData data;
+    const QString name = QStringLiteral("stamped.csv");
+    const QByteArray before = "Name;Value\nTom;5\n";
+    const QString path = files.Write(name, before);
+
+    CFileStamp stamp;
+    ASSERT_FALSE(stamp.IsValid());
+    ASSERT_EQ(ReadCsvFile(data, path, kEncodingAuto, kSeparatorSemicolon, 1, &stamp), 1);
+    EXPECT_TRUE(stamp.IsValid());
+    EXPECT_EQ(stamp.size, before.size());
+
+    // An untouched file keeps its stamp.
+    CFileStamp again;
+    ASSERT_EQ(ReadCsvFile(data, path, kEncodingAuto, kSeparatorSemicolon, 1, &again), 1);
+    EXPECT_TRUE(again == stamp);
+
+    // The rewritten file differs in size, so the check does not rest on the clock's resolution.
+    const QByteArray after = before + "Ann;7\n";
+    files.Write(name, after);
+    CFileStamp changed;
+    ASSERT_EQ(ReadCsvFile(data, path, kEncodingAuto, kSeparatorSemicolon, 1, &changed), 1);
+    EXPECT_EQ(changed.size, after.size());
+    EXPECT_FALSE(changed == stamp);
+    EXPECT_EQ(data.rows.size(), 2u);
 }
 
 TEST(CsvSource, SubstitutesFieldsIntoTheTemplate)
